A child of a row or column whose flexible weight is infinite gets a size that is not a number, and so do the positions of the children after it. Yet that weight is the natural way to ask for all the spare room, even beside siblings that are forced to expand. Such a child should take all of it, several should split it equally, and finite weights should keep working as they do now.

Along the main axis, `SetLayout` computes `surplus` as the box size minus the stored preferred total, and divides it by `totalFlexible_[axis]` to get `perFlexible`. Each child then receives `s.flexible * perFlexible` on top of its base size. If one weight is infinite, the total should be infinite too, so `perFlexible` becomes 0, and the infinite child's share is infinity times 0, which is NaN. That value goes into `childSize` and from there into `pos`, so the later children are misplaced as well. A tight box does not help, because `perFlexible` then stays at its initial 0 and the product is still NaN.

The need is real because forced expansion raises a weight to at least 1, and the force-expand settings are on by default. A filler child therefore cannot claim the whole surplus with any finite weight. Take a box of 300 without padding or spacing, and three children whose minimum and preferred sizes are both 50. The surplus is 150. With weights 1, 1000 and 1, the outer children still grow by about 0.15 each. With weights 1, infinity and 1, the present code gives the first child 50 at position 0, the second a NaN size at 50, and the third a NaN position. The new code gives sizes 50, 200 and 50 at positions 0, 50 and 250.

I keep a second share, `perInfinite`, next to `perFlexible`. When the total is infinite, I count the children of infinite weight and divide the surplus equally among them, while `perFlexible` stays 0 so that finite siblings keep their preferred sizes. Replacing infinity with a large number in `ChildSizes` would be shorter, but it would still leak a little room to the siblings, and it would hide the infinite weight from the group's own total. A nested group reports that total through `layoutFlexibleSize`, so an enclosing group can probably treat it as infinite too, though how `LayoutUtility` passes the value on still has to be checked. `Mathf::Infinity` already provides the constant for the comparison.

The count calls `ChildSizes` once more per child, so I do it only when there is surplus and the total is infinite. Very large finite weights can also add up to infinity. The count is then 0, so I must not divide by it, and those children get no extra room, just as they do today. Without surplus, `perInfinite` stays 0 and the infinite child keeps its base size, so the NaN disappears there too.

A test should pin down the 300 example, and a variant with two infinite children that each grow by 75. It should also cover a box of 120 with the same three children, where each keeps its 50. A case with finite weights 1 and 2 over a surplus of 90 should still give 30 and 60.

@@ -39,6 +39,8 @@
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
     // Forced expansion lifts a child's weight to at least 1; a child that asks for 3 keeps its 3.
+    // A child that asks for infinity keeps that too, which puts it before all finite weights when
+    // SetLayout hands out the spare room.
     if (expands(axis)) s.flexible = std::max(s.flexible, 1.f);
     return s;
 }
@@ -102,12 +104,25 @@
 
     float pos = axis == 0 ? padding.left : padding.top;
     float perFlexible = 0;
+    // The share of a child of infinite weight, kept apart because infinity times 0 is NaN.
+    float perInfinite = 0;
     const float surplus = size - totalPreferred_[axis];
     // Spare room goes to flexible children by weight, so 90 over weights 1 and 2 gives 30 and 60.
+    // Children of infinite weight take all of it in equal parts and leave the others at their
+    // preferred sizes: 90 over weights 1, infinity and infinity gives 0, 45 and 45.
     // With no weights the whole block is shifted by the alignment instead.
     if (surplus > 0) {
-        if (totalFlexible_[axis] == 0) pos = StartOffset(axis, totalPreferred_[axis] - pad);
-        else perFlexible = surplus / totalFlexible_[axis];
+        if (totalFlexible_[axis] == 0) {
+            pos = StartOffset(axis, totalPreferred_[axis] - pad);
+        } else if (totalFlexible_[axis] == Mathf::Infinity) {
+            int infinite = 0;
+            for (const RectTransform* child : children)
+                if (ChildSizes(*child, axis).flexible == Mathf::Infinity) ++infinite;
+            // Huge finite weights can add up to infinity as well, and then the count is 0.
+            if (infinite > 0) perInfinite = surplus / static_cast<float>(infinite);
+        } else {
+            perFlexible = surplus / totalFlexible_[axis];
+        }
     }
     float minToPreferred = 0;
     // Below the preferred total, all children grow from minimum by the same fraction: totals of
@@ -116,7 +131,8 @@
         minToPreferred = Mathf::Clamp01((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]));
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(*child, axis);
-        const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
+        const float share = s.flexible == Mathf::Infinity ? perInfinite : s.flexible * perFlexible;
+        const float childSize = s.min + (s.preferred - s.min) * minToPreferred + share;
         if (controls(axis)) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
